When an action script cannot be loaded or saved, the library hands back a reason that the caller can show to the operator. For a missing script, a folder given as a script, a target directory that does not exist and a write that stops half way, the tests check the result but not that reason, so an empty one would pass unnoticed. Please pin down that each of these failures gives a reason, and that loading an empty script gives none. Saving to a name that a folder already holds should be covered too: it must be refused with a reason, with the folder and its contents left alone.

KORUHVSaveScript and KORUHVLoadScript both take an optional `why` pointer. The contract in KORUHVUtils.h is that a save returning false, and a load returning a null string, put the reason there when the pointer is given. That reason is probably what ends up in a message to the operator, so losing it would turn a clear message into a blank one.

The failure checks I am looking at do not touch it. EmptyAndMissingFiles loads `missing.kas` and the temporary directory itself and asks only whether the result is null, and its save to `no/such/dir/x` asks only for false. FailedSaveKeepsThePreviousScript calls the save with two arguments, so the reason for a write that stops half way is never requested.

Take the half-written save as an example. The text is "Wait 1;\nWait 2;\nWait 3;\n", which is 24 bytes, and the file size limit is 8, so the write cannot complete. If the save returned false and left `why` empty, the present test would pass: `saved` is false and the old script still loads. With `why` passed and checked, the same behaviour fails the test, because the string is still empty after the call.

Checking the reason means the same three steps for every failure: declare a QString, call, then look at both the result and the string. I put those steps into two small functions in the anonymous namespace that return testing::AssertionResult, one for saves and one for loads. A plain bool would be shorter, but a failure would then not say whether the script was accepted or was refused without a reason. The AssertionResult message carries the path and tells those two apart.

I do not compare the wording of the reasons. For a missing directory or a full disk the text probably comes at least partly from the system, so it may vary with the platform and the locale. What the contract promises is that there is a reason, so the functions ask for a string that is not empty after trimming. Trimming matters because a lone space or newline would be as useless to an operator as nothing at all.

The existing checks for the missing file, the folder and the missing directory stay as they are. They call without the third or second argument, which exercises the default null pointer, and that is a path worth keeping. The reason is checked for the same three inputs in a test of its own. That way a failure there points at the reason, while a failure in EmptyAndMissingFiles points at the result.

An empty script is the opposite case and needs care. Loading it gives an empty string that is not null, and a caller that looks at the reason should not be told that something went wrong. I therefore pass `why` to that load and expect it to remain empty. The string starts out empty, so this does not require the function to clear an old value. It only requires that a successful load does not write a reason, which matches the contract's statement that the reason belongs to a file that cannot be read.

Another failure worth covering is a folder that already has the script's name. Because the save appends ".kas", an operator who types `ramp` can hit a folder called `ramp.kas` without having typed that name. A file cannot be renamed over a directory, so the save has to fail, and it should say why. I try both `ramp` and `ramp.kas`, since both lead to the same target. I also put a script inside the folder first and read it back afterwards, so the test shows that the contents survive and not merely that something is still there. Creating the folder needs QDir, hence its include.

The half-written save cannot use the new function directly. While RLIMIT_FSIZE is 8, the limit applies to the whole process, including the test's own output when that goes to a file. A failing assertion at that point could lose its message. So the call only stores `saved` and `why`, the limit and the SIGXFSZ handler are restored, and both values are examined after that. I add a short comment there, because the order looks arbitrary otherwise.

Nothing in the library has to change, as these checks follow from what the header already promises. The one remaining assumption is that the script functions fill `why` on every one of these paths as documented; if one does not, that is a defect the new checks are meant to expose. The comment at the top of the file lists what the tests cover, so it should mention the reasons as well.

@@ -1,9 +1,10 @@
 // Action-script files: names, round trips in UTF-8 whatever the locale,
-// files of older versions in an 8-bit locale, empty and missing files, and
-// saves that fail.
+// files of older versions in an 8-bit locale, empty and missing files, saves
+// that fail, and the reasons a refused load or save gives.
 #include "KORUHVUtils.h"
 #include "locale_scope.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,28 @@
 }
 
 const QString kScript = QStringLiteral("Wait 5;\nSet VSet 1-4 120.5;\nWait 2;\n");
+
+// Succeeds when the script is not saved and the caller is told why.
+testing::AssertionResult saveIsRefusedWithAReason(const QString &path, const QString &text)
+{
+    QString why;
+    if (KORUHVUtils::KORUHVSaveScript(path, text, &why))
+        return testing::AssertionFailure() << path.toStdString() << " was saved";
+    if (why.trimmed().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the load gives a null text and the caller is told why.
+testing::AssertionResult loadIsRefusedWithAReason(const QString &path)
+{
+    QString why;
+    if (!KORUHVUtils::KORUHVLoadScript(path, &why).isNull())
+        return testing::AssertionFailure() << path.toStdString() << " was loaded";
+    if (why.trimmed().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -108,12 +131,38 @@
     ASSERT_TRUE(KORUHVUtils::KORUHVSaveScript(path, kScript));
     ASSERT_TRUE(KORUHVUtils::KORUHVSaveScript(path, QString()));
     EXPECT_EQ(QFileInfo(path).size(), 0) << "an empty text truncates the file";
-    const QString empty = KORUHVUtils::KORUHVLoadScript(path);
+    QString why;
+    const QString empty = KORUHVUtils::KORUHVLoadScript(path, &why);
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << "an empty file is no failure: " << why.toStdString();
     EXPECT_TRUE(KORUHVUtils::KORUHVLoadScript(dir.filePath("missing.kas")).isNull());
     EXPECT_TRUE(KORUHVUtils::KORUHVLoadScript(dir.path()).isNull()) << "a folder";
     EXPECT_FALSE(KORUHVUtils::KORUHVSaveScript(dir.filePath("no/such/dir/x"), kScript));
+}
+
+TEST(ScriptFiles, ARefusedLoadOrSaveSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(loadIsRefusedWithAReason(dir.filePath("missing.kas")));
+    EXPECT_TRUE(loadIsRefusedWithAReason(dir.path()));
+    EXPECT_TRUE(saveIsRefusedWithAReason(dir.filePath("no/such/dir/x"), kScript));
+}
+
+// The added extension can lead to a name that a folder has: the save is
+// refused and the folder stays with what it holds.
+TEST(ScriptFiles, AFolderAtTheNameIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ramp.kas"));
+    const QString inside = dir.filePath("ramp.kas/keep.kas");
+    ASSERT_TRUE(KORUHVUtils::KORUHVSaveScript(inside, kScript));
+    for (const char *given : {"ramp", "ramp.kas"})
+        EXPECT_TRUE(saveIsRefusedWithAReason(dir.filePath(given), kScript)) << given;
+    EXPECT_TRUE(QFileInfo(dir.filePath("ramp.kas")).isDir());
+    EXPECT_EQ(KORUHVUtils::KORUHVLoadScript(inside), kScript);
 }
 
 TEST(ScriptFiles, FailedSaveKeepsThePreviousScript)
@@ -129,10 +178,14 @@
     struct rlimit tiny = old;
     tiny.rlim_cur = 8; // the write stops half way, as on a full disk
     setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = KORUHVUtils::KORUHVSaveScript(path, QStringLiteral("Wait 1;\nWait 2;\nWait 3;\n"));
+    QString why;
+    const bool saved =
+        KORUHVUtils::KORUHVSaveScript(path, QStringLiteral("Wait 1;\nWait 2;\nWait 3;\n"), &why);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    // Checked only now: the limit would cut the test's own output as well.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.trimmed().isEmpty()) << "refused without a reason";
     EXPECT_EQ(KORUHVUtils::KORUHVLoadScript(path), kScript);
 }
